The monitor tests should cover what the Keys cell shows when a line's key queue changes. Today the fake key display source gives every line the same mode, so a monitor that reads the wrong line's mode would go unnoticed, and queue changes have no case of their own. Pin down the waiting keys, the stars for keys just taken, the limit of 20 stars, and the modes that leave the cell alone. Also check that lines with different modes are shown by their own mode, and that the process-wide key display function reaches the monitor.

The Keys cell is the one place where the operator sees what a caller has pressed, and mode 2 exists so that the digits appear as stars. TagMonitor fills that cell from two directions: DispKeys for keys received, and ShowKeyQueue for a change of the line's key queue. The two take different arguments, because ShowKeyQueue receives both the keys still waiting and the keys just taken, and the mode decides which of them counts. Swapping those two arguments is an easy mistake, so ShowKeyQueue needs cases of its own.

The second weakness is in the fake. FixedKeyModes::KeyDisplayMode ignores its argument and returns mode, which is 1 by default. If the monitor asked for the mode of line 0 while showing line 1, this fake would still give the expected answer. That kind of mistake matters, because a line set to stars could then show its digits under a neighbour's mode.

I keep FixedKeyModes and its mode member, and give it a lineModes map that is consulted first. A line found in the map gets its own mode, and any other line gets mode as before. Existing uses that set only mode therefore keep their meaning. A separate second fake would also work, but it would repeat the same override for one extra lookup. Recording the line number that was asked for is another possibility, but that checks how the monitor asks rather than what the operator ends up seeing.

For the queue itself I use a table, with the cell set to "old" first so that "nothing shown" can be told apart from "an empty text shown". The waiting keys are always "34" and most rows take "125", so the two arguments differ in both content and length. In mode 1 the cell must read "34", and in mode 2 it must read "***", one star for each key taken. If the implementation counted the waiting keys instead, mode 2 would give "**" and the row would fail.

The edge rows come from the contract of ShowKeyQueue. With 23 keys taken in mode 2, the cell holds 20 stars, which is the same limit that kMaxKeyStars states. Mode 3 is not a documented setting, but the contract says that any mode other than 0 and 2 shows the waiting keys, so it must read "34". Mode 0 and mode -1, which stands for a line without an interpreter, both leave "old". I do not add a row for an empty taken text in mode 2, because the contract does not say clearly whether the cell is cleared or kept.

The per-line case gives lines 0, 1 and 2 the modes 1, 2 and 0, and sends each of them the same change: "34" waiting and "1" taken. Line 0 must show "34", line 1 must show "*", and line 2 must stay empty. With the present fake this setup cannot be expressed at all: with mode left at 1, all three lines would be told 1 and would show "34".

The same case also attaches a RecordingListener, since a cell change is passed on to the remote control server with its colours. The lines are fresh, so their status pair is black on white, and I expect exactly two marks: cell 3 of line 0 and cell 3 of line 1, both with the pair 0 and 15. Line 2 shows nothing, so it must not produce a mark. The listener is detached at the end, before it goes out of scope.

Finally, the process-wide test calls DispStatus, DispScriptName and DispUserText through the shared monitor, and monitor::DispKeys belongs beside them. It needs a mode source, because without one DispKeys writes nothing, so I set a FixedKeyModes with its default mode of 1 before the monitor is installed. Sending "12#" to line 1 must leave "12#" in its Keys cell. Like the neighbouring checks, this one runs after the process monitor has been cleared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
     std::vector<Mark> marks;
 };
 
-// Reports the same key display mode for every line, whatever line is asked about.
+// Reports the key display mode set for the line in lineModes, and mode for every other line.
 class FixedKeyModes : public telephony::KeyDisplayModes {
   public:
-    int KeyDisplayMode(int) const override { return mode; }
+    int KeyDisplayMode(int line) const override {
+        const auto found = lineModes.find(line);
+        return found == lineModes.end() ? mode : found->second;
+    }
     int mode = 1;
+    std::map<int, int> lineModes;
 };
 
 // Each case uses a fresh config and a three-line monitor, so no state carries over between cases.
@@ -294,6 +299,54 @@
     EXPECT_EQ(m.CellText(0, monitor::kCellKeys), "");
 }
 
+// A queue change shows the keys still waiting, or in mode 2 one star per key just taken, up to 20.
+// Modes 0 and -1 leave the earlier text.
+TEST(LineMonitor, KeyQueueDisplayModes) {
+    struct Case {
+        int mode;
+        std::string taken;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {1, "125", "34"},
+        {2, "125", "***"},
+        {2, std::string(23, '5'), std::string(20, '*')},
+        {3, "125", "34"},  // any mode but 0 and 2 shows the waiting keys
+        {0, "125", "old"},
+        {-1, "125", "old"},  // no interpreter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        base::TagRunCfg cfg;
+        TagMonitor m(2, cfg);
+        FixedKeyModes modes;
+        modes.mode = c.mode;
+        m.SetCellText("old", 1, monitor::kCellKeys);
+        m.SetKeyDisplayModes(&modes);
+        m.ShowKeyQueue(1, "34", c.taken);
+        EXPECT_EQ(m.CellText(1, monitor::kCellKeys), c.shown);
+    }
+}
+
+// The same queue change on three lines is shown by each line's own mode, and the server hears only
+// of the lines that show something.
+TEST(LineMonitor, KeyQueueFollowsTheModeOfItsLine) {
+    base::TagRunCfg cfg;
+    TagMonitor m(3, cfg);
+    FixedKeyModes modes;
+    modes.lineModes = {{0, 1}, {1, 2}, {2, 0}};
+    m.SetKeyDisplayModes(&modes);
+    RecordingListener listener;
+    m.SetCellChangeListener(&listener);
+    const std::string shown[] = {"34", "*", ""};
+    for (int line = 0; line < 3; ++line) {
+        m.ShowKeyQueue(line, "34", "1");
+        EXPECT_EQ(m.CellText(line, monitor::kCellKeys), shown[line]);
+    }
+    EXPECT_EQ(listener.marks, (std::vector<Mark>{{0, 3, 0, 15}, {1, 3, 0, 15}}));
+    m.SetCellChangeListener(nullptr);
+}
+
 TEST(LineMonitor, DisplayFunctionsUseTheProcessMonitor) {
     // The free functions go through a monitor shared by the whole process. The assertion expects
     // earlier tests to have left it unset.
@@ -306,7 +359,10 @@
 
     base::TagRunCfg cfg;
     TagMonitor m(2, cfg);
+    FixedKeyModes modes;
+    m.SetKeyDisplayModes(&modes);
     monitor::SetMonitor(&m);
+    monitor::DispKeys(1, "12#");
     EXPECT_EQ(monitor::DispStatus(1, "运行"), 0);
     EXPECT_EQ(monitor::DispScriptName(1, "A.KVS"), 0);
     EXPECT_EQ(monitor::DispUserText(1, 1, "u1"), 0);
@@ -319,6 +375,7 @@
     // User column 1 lands in cell 6.
     EXPECT_EQ(m.CellText(1, 6), "u1");
     EXPECT_EQ(m.UserColorIndexes(1), (ColorPair{2, 7}));
+    EXPECT_EQ(m.CellText(1, monitor::kCellKeys), "12#");
 }
 
 }  // namespace
